The public interface says physical devices are named by the tool's own handles once they are paired, but the object walks don't follow this. Records from the enumeration, reference and child walks carry the layer's handle for a physical device, which the tool has never seen. The child walk also doesn't recognise the tool's handle. A paired physical device should appear in those records under the tool's handle, and both link walks should accept that handle. An unpaired device should keep the layer's handle in records, and both link walks should accept that handle too.

A physical device has two handle values here: the one the client received and the one the layer registered. The interface header promises that, once the two are paired through `QueryCorrelatePhysicalDevices`, the client's value is the one in use. The object walks keep that promise in one place only. `QueryForEachReference` translates the incoming handle, `QueryForEachChild` looks it up as given, and the records passed to the callback are never translated.

The record side comes from `ForwardInfo`, which builds the client's record with `ToClient`, and `ToClient` copies `info.handle` unchanged. A tool that walks the references of a logical device and meets its physical device therefore gets a number that matches nothing it holds. It can't connect that record to the device it chose, even though the layer has a translation for exactly this purpose.

Suppose the layer knows a physical device as 0x5000 and the client has paired its own handle 0x9000 with it. Today a record for this device carries 0x5000. If the tool passes 0x5000 to `QueryForEachReference` with the physical device type, the translation finds no client handle of that value and yields 0, so the lookup should end in an empty status. If it passes 0x9000 to `QueryForEachChild`, the registry is asked for 0x9000 and doesn't know it. Each walk accepts the value that the other refuses.

With the new behaviour the record carries 0x9000, and both walks turn 0x9000 into 0x5000 before the lookup. The value a tool reads in a record is then the value it can pass back to either walk. That round trip is the property I want, so I treat the two directions as one piece of work and keep the two small conversions next to each other.

The outgoing conversion belongs in `ForwardInfo`, not in `ToClient`. `ToClient` is a plain field-by-field copy that other code can call, and it is easier to trust if it stays one. `ForwardInfo` is the single callback that the link walks hand to the objects, and the enumeration goes through it as well, so one assignment there covers all three. A short comment in `ToClient` should say that the handle it copies is still the layer's.

The incoming conversion belongs in `ReportLinks`, which both link walks already call. Giving it the object type lets it translate before it takes its hold, and the special case in `QueryForEachReference` goes away. The alternative is to repeat that special case in `QueryForEachChild`, but two copies could come to differ, and the walks differ now because only one of them has it. The comment saying that the type serves no purpose for children becomes false and has to go.

Unpaired devices need care. A tool may enumerate before it pairs anything, and a record with handle 0 would be worse than one with the layer's value. When the translation gives 0, the record keeps the layer's handle, and a walk falls back to the handle it was given. This also protects callers that pass the layer's value to `QueryForEachChild` today: 0x5000 still reaches the same object. I'm relying on the own-to-client translation returning 0 for an unpaired device, as the other direction does; that still has to be checked in its definition.

The fallback leaves one ambiguity. If a client handle happens to equal the layer's handle of a different device, the value could mean either. Trying the client's meaning first is right, because that is the naming the interface documents. `QueryForEachReference` now also answers for a layer handle that it used to refuse, which is a deliberate widening. A value that is neither a paired client handle nor a registered one still gives the empty status.

Other object types pass through both conversions untouched, so a reference walk over a command buffer, which the concurrency test performs, gets the same handles as before. The empty record that `ForwardInfo` makes for a null info has object type 0, so it stays all zero. The translation runs before the client's callback and, going by the registry and object headers, outside their locks, so it should add no lock ordering problem. The visible difference for an existing tool is the handle value in a paired device's records, and a tool that compares it with the layer's value would have to stop doing so.

A test should pair a client handle with a registered physical device, enumerate, and expect the client's value in that device's record. It should then pass that value to both link walks and expect a live status from each. A second case without pairing should expect the layer's value in the record and the same result from both walks. A child walk with the layer's value after pairing guards the fallback, and a buffer's record should keep its handle throughout.

@@ -4,7 +4,8 @@
  * object by shared pointer, fills the outputs and returns a status that leaves its own hold out;
  * an unknown handle gives an empty status. Link walks and the full enumeration go through
  * ForwardInfo, which turns each layer record into the client's form while a registry read guard is
- * held.
+ * held. There a physical device goes by the client's handle once it is paired, both in the records
+ * and in the handles that the link walks accept.
  */
 #include "tracker/object_query_entries.h"
 
@@ -33,6 +34,8 @@
     ::ObjectInfo client{};
     client.objectType = info.objectType;
     client.reserved = info.reserved;
+    // Still the layer's handle, for physical devices too: ForwardInfo puts the client's in its
+    // place.
     client.handle = info.handle;
     client.status = ToClient(info.status);
     // The name is handed on as it is. Whoever passes the record to a client must hold a registry
@@ -92,11 +95,32 @@
     uint64_t userData;
 };
 
+// A physical device has two handles, the client's and the layer's, and the next two functions turn
+// one into the other. Objects of other types have a single handle, which passes through unchanged.
+// Records go out through the first function and walks come in through the second, so a handle read
+// from a record can be passed back to a walk.
+uint64_t HandleForClient(uint32_t objectType, uint64_t own) {
+    if (objectType != static_cast<uint32_t>(VK_OBJECT_TYPE_PHYSICAL_DEVICE)) return own;
+    // A device the client has not paired yet keeps the layer's handle, which is more use to the
+    // client than 0.
+    const uint64_t client = TranslateOwnToClientPhysicalDevice(own);
+    return client != 0 ? client : own;
+}
+
+uint64_t HandleForRegistry(VkObjectType objectType, uint64_t given) {
+    if (objectType != VK_OBJECT_TYPE_PHYSICAL_DEVICE) return given;
+    // The client's meaning of the value comes first. Without a match the value may be the layer's
+    // own handle, as the record of an unpaired device carries it.
+    const uint64_t own = TranslateClientToOwnPhysicalDevice(given);
+    return own != 0 ? own : given;
+}
+
 void ForwardInfo(const ObjectInfo* info, uint64_t forward) {
     const auto* client = reinterpret_cast<const ClientInfoCallback*>(static_cast<uintptr_t>(forward));
     // A null info becomes an empty record, so the client always gets a valid pointer. The record
     // is a local and ends with the callback; a client that needs it later must copy it.
-    const ::ObjectInfo record = info ? ToClient(*info) : ::ObjectInfo{};
+    ::ObjectInfo record = info ? ToClient(*info) : ::ObjectInfo{};
+    record.handle = HandleForClient(record.objectType, record.handle);
     client->callback(&record, client->userData);
 }
 
@@ -107,11 +131,14 @@
 }
 
 // The status is taken before the walk; a null callback walks nothing.
-::ObjectStatus ReportLinks(uint64_t handle, void (TypelessHandle::*walk)(ObjectInfoCallback, uint64_t) const,
+// The type only decides whether the handle needs translating; it is not compared with the type of
+// the object found.
+::ObjectStatus ReportLinks(VkObjectType objectType, uint64_t handle,
+                           void (TypelessHandle::*walk)(ObjectInfoCallback, uint64_t) const,
                            PFN_ObjectInfoCallback callback, uint64_t userData) {
     // One hold spans both the status and the walk, so the object cannot be freed while the
     // client's callback runs.
-    const std::shared_ptr<TypelessHandle> object = HoldAny(handle);
+    const std::shared_ptr<TypelessHandle> object = HoldAny(HandleForRegistry(objectType, handle));
     if (!object) return {};
     const ::ObjectStatus status = StatusOfHeld(*object);
     // The records' names stay valid through the callbacks.
@@ -317,15 +344,14 @@
 
 ::ObjectStatus QueryForEachReference(VkObjectType objectType, uint64_t handle, PFN_ObjectInfoCallback callback,
                                      uint64_t userData) {
-    // Only physical devices need translating; other handles are looked up as given.
-    if (objectType == VK_OBJECT_TYPE_PHYSICAL_DEVICE) handle = TranslateClientToOwnPhysicalDevice(handle);
-    return ReportLinks(handle, &TypelessHandle::ForEachReference, callback, userData);
-}
-
-// The type serves no purpose here: every handle is looked up as it is.
+    return ReportLinks(objectType, handle, &TypelessHandle::ForEachReference, callback, userData);
+}
+
+// Takes the same handles as QueryForEachReference: a physical device may be named by the client's
+// handle or by the layer's.
 ::ObjectStatus QueryForEachChild(VkObjectType objectType, uint64_t handle, PFN_ObjectInfoCallback callback,
                                  uint64_t userData) {
-    return ReportLinks(handle, &TypelessHandle::ForEachChild, callback, userData);
+    return ReportLinks(objectType, handle, &TypelessHandle::ForEachChild, callback, userData);
 }
 
 void ResetMemoryModified(VkDeviceMemory memory) {
